When two WARC files packed with zstd are joined into one, each brings its own dictionary frame. We load a dictionary only from the very front of the data. A later one is skipped like any other skippable frame, so the frames behind it are decoded with the wrong dictionary, and reading usually stops with a message about damage.

A dictionary frame between other frames should serve the frames behind it, until another one replaces it. The size limit and the damage checks should hold for later dictionaries too. Files with one dictionary at the front, or with none, must read as they do today.

The front of the data is the one place where a dictionary is recognized. unpacked_zstd compares the first bytes with kDictionaryFrame, takes and unpacks the dictionary if they match, and passes the result to the ZstdSource constructor. That constructor calls ZSTD_DCtx_loadDictionary once, and its comment says outright that the dictionary serves every later frame of the stream. From then on, read passes whatever is at hand to ZSTD_decompressStream and never looks at what kind of frame comes next.

That is enough for a file written in one go, but zstd frames are made to be concatenated, and joining two packed files is an ordinary thing to do with archives. If the second file has its own dictionary, its dictionary frame ends up in the middle of the stream. Its marking bytes belong to the skippable range, so the library steps over it without an error, and its content is lost to us.

Take a joined file whose first part is a dictionary frame with 4096 bytes of content, followed by a packed frame of 300 bytes. With the 8 header bytes that a skippable frame has, the second part starts at byte 4404. If its dictionary also has 4096 bytes, the frame that depends on it starts at byte 8508. Today the first packed frame comes out correctly and the second dictionary is skipped. If the last frame names the ID of the second dictionary, the library then refuses it, because the first one is still loaded. The user reads that the data are damaged at byte 8508 or need a dictionary, although nothing is damaged and the dictionary is in the file.

There is a quieter variant. A dictionary may be raw content without an ID, and a frame may carry no checksum. In that case the library cannot tell that the wrong dictionary is loaded, and it can return wrong bytes without any error. That is a stronger reason to act than the misleading message.

The cure is to look for a dictionary frame at every frame boundary. The present class already knows where those are: within_frame_ is false exactly when the last call to ZSTD_decompressStream returned 0, which means that the frame is fully decoded and flushed. The library does not run on into the next frame within the same call, so no boundary can slip past. It is also the only state in which the context accepts a new dictionary.

What stands in the way is the structure. The code that unpacks a dictionary uses ZstdSource itself, and ZstdSource would now have to call that code. I could break the circle with a forward declaration and a flag that says whether dictionary frames count, but then one class would have two behaviours and every reader would have to keep track of which one applies. Instead I split it. FrameDecoder owns the context and within_frame_, decodes one frame at a time from a PackedBytes that it is given, and knows nothing of dictionary frames. ZstdSource, defined after the dictionary functions, owns the bytes and a decoder and decides what happens between frames.

read_frame keeps the present loop almost as it is. The difference is when it stops: it ends as soon as there is output or the frame is finished, where the present loop carries on into the next frame until there is output or the input ends. A result of 0 therefore means that a frame ended without giving anything more, which is normal for an empty or skipped frame. ZstdSource::read has to turn that back into the ByteSource contract, where 0 means the end and nothing else. So it loops while the count is 0, and leaves with 0 only when no frame is open and at_hand is empty.

The errors stay where they are, with the same texts. A decoding error still reports the position from taken, now on the PackedBytes passed in. Input that runs out with a frame open still throws kCutOff. Output that was produced before a bad later dictionary is returned first, because read returns as soon as it has a nonzero count, and the boundary is examined on the next call. This matches what ByteSource promises, namely that it throws once everything before the fault has been read.

The timing of errors at the front needs some care. Today a damaged or oversized leading dictionary makes unpacked_zstd itself throw, and a caller may depend on that. If I examined boundaries only in read, the exception would move to the first read. So the ZstdSource constructor calls load_dictionaries as well, and a leading dictionary is loaded before unpacked_zstd returns. The first read checks the boundary again, finds no dictionary frame there, and goes on.

A packed dictionary is unpacked with its own FrameDecoder, which has no dictionary and skips any dictionary frame inside the content, just as happens today. I keep it that way on purpose: a dictionary that brings dictionaries of its own has no meaning here, and the unpacking stays one level deep. The check against kMostDictionary, which is 16 MiB, still runs after every portion. Later dictionaries go through the same two functions as the first, so they meet the same limit and the same damage checks.

Several dictionary frames may stand directly behind one another, for instance when one of the joined files holds nothing but its dictionary. load_dictionaries therefore loops, and the last one counts, since each call to ZSTD_DCtx_loadDictionary replaces the previous dictionary. A file without a dictionary joined behind one that has one also works: frames packed without a dictionary do not refer to the one that is loaded, so there is no need to unload it.

I considered keeping all dictionaries and choosing one by the ID in the frame header. That would cover frames of different origin mixed in any order, but raw dictionaries have no ID, and it would hold up to 16 MiB for each one in memory. Joined files have a simple order, in which each dictionary comes before its own frames, so the most recent one is the right one.

With the new code, the joined file from above decodes throughout. The constructor loads the first dictionary, the 300-byte frame is read, and at byte 4404 load_dictionaries recognizes the second one and loads it, so the frame at byte 8508 gets the dictionary it was packed with. For a file of two plain frames, the comparison with kDictionaryFrame fails at each boundary and the output is what it is now. If fewer than four bytes are left at a boundary, at_hand returns those few, the comparison fails, and the decoder handles them as before.

Tests should join two files with different dictionaries and expect both contents, once with the second dictionary stored plainly and once with it packed. They should also read with a very small length, so that output straddles the frame boundary, and cover an empty frame just before the second dictionary as well as two dictionaries in a row. A later dictionary that is cut off should throw only after the earlier content has been returned, while a bad one at the front should still make unpacked_zstd throw. The comment in the header says that the first frame may be a dictionary for the others; that stays true but now says less than the code does, so it deserves a separate look.

@@ -1,8 +1,10 @@
 /*
  * Recognizes zstd data by its first bytes and unpacks it as a ByteSource that decodes frames on
- * demand from PackedBytes. When the data begin with a dictionary frame, take_dictionary strips it,
- * unpacked_dictionary unpacks it if it is itself zstd, and the result is loaded into the decoding
- * context before any other frame is read. Without zstd in the build, unpacked_zstd only throws.
+ * demand from PackedBytes. Where a dictionary frame comes next, at the front or between other
+ * frames, take_dictionary strips it, unpacked_dictionary unpacks it if it is itself zstd, and the
+ * result is loaded into the FrameDecoder, where it serves the frames up to the next dictionary. So
+ * files with different dictionaries can be read when they are joined into one. Without zstd in the
+ * build, unpacked_zstd only throws.
  */
 #include "crawl/zstd_source.h"
 
@@ -39,59 +41,64 @@
 // The limit applies to the dictionary both as stored and once unpacked.
 constexpr size_t kMostDictionary = size_t{16} << 20;
 
-class ZstdSource : public ByteSource {
+// Unpacks one frame after the other. Frames that are to be skipped give nothing, and dictionary
+// frames are among them: to recognize and load those is up to the caller.
+class FrameDecoder {
  public:
-  explicit ZstdSource(PackedBytes bytes, std::string_view dictionary = {})
-      : bytes_(std::move(bytes)), context_(ZSTD_createDCtx()) {
+  FrameDecoder() : context_(ZSTD_createDCtx()) {
     if (context_ == nullptr) {
       throw std::bad_alloc();
     }
-    // The dictionary is loaded once, before the first read, and it serves every later frame of the
-    // stream.
+  }
+
+  // Whether a frame has begun and is not finished.
+  bool within_frame() const { return within_frame_; }
+
+  // Sets the dictionary for the frames that come next, in place of any before. To be called only
+  // between frames, as the context refuses it within one. Throws Unreadable.
+  void load_dictionary(std::string_view dictionary) {
     if (ZSTD_isError(
             ZSTD_DCtx_loadDictionary(context_.get(), dictionary.data(), dictionary.size())) != 0) {
       throw Unreadable{"its dictionary of zstd is damaged; what is behind is not read"};
     }
   }
 
-  size_t read(char* bytes, size_t length) override {
+  // Unpacks from a single frame, the open one or else the next, so that the caller gets to see
+  // each place between frames. Gives 0 where the frame ended without further output. There must be
+  // a frame open or some input left. Throws Unreadable.
+  size_t read_frame(PackedBytes& source, char* bytes, size_t length) {
     ZSTD_outBuffer out = {bytes, length, 0};
-    // The loop runs until some output is produced, because a return of 0 means the end to callers,
-    // and one call may consume input without producing any.
-    while (out.pos == 0) {
-      const std::string_view packed = bytes_.at_hand();
-      // With no input left and no frame open, the stream has ended cleanly.
-      if (packed.empty() && !within_frame_) {
-        break;
-      }
+    // The loop runs until some output is produced or the frame ends, because one call may consume
+    // input without producing any.
+    do {
+      const std::string_view packed = source.at_hand();
       // What is left inside comes out without further bytes.
       ZSTD_inBuffer in = {packed.data(), packed.size(), 0};
       const size_t status = ZSTD_decompressStream(context_.get(), &out, &in);
       if (ZSTD_isError(status) != 0) {
-        throw Unreadable{"the zstd data are damaged at byte " + std::to_string(bytes_.taken()) +
+        throw Unreadable{"the zstd data are damaged at byte " + std::to_string(source.taken()) +
                          " of the file, or need a dictionary; what is behind is not read"};
       }
       // A nonzero status means the current frame is not finished, so running out of input after
       // this point is a cut-off.
       within_frame_ = status != 0;
-      bytes_.take(in.pos);
+      source.take(in.pos);
       // There is no input, a frame is still open and nothing more was flushed, so the data end
       // inside a frame.
       if (packed.empty() && within_frame_ && out.pos == 0) {
         throw Unreadable{kCutOff};
       }
-    }
+    } while (out.pos == 0 && within_frame_);
     return out.pos;
   }
 
  private:
-  PackedBytes bytes_;
   const std::unique_ptr<ZSTD_DCtx, Releaser<ZSTD_freeDCtx>> context_;
   bool within_frame_ = false;
 };
 
-// Serves a string as a ByteSource, so that a packed dictionary can be unpacked by ZstdSource
-// itself.
+// Serves a string as a ByteSource, so that a packed dictionary can be unpacked by FrameDecoder
+// too.
 class TextSource : public ByteSource {
  public:
   explicit TextSource(std::string text) : text_(std::move(text)) {}
@@ -146,11 +153,14 @@
   if (content.substr(0, kFrame.size()) != kFrame) {
     return content;
   }
-  ZstdSource source(PackedBytes(std::make_unique<TextSource>(std::move(content))));
+  PackedBytes packed(std::make_unique<TextSource>(std::move(content)));
+  // This decoder has no dictionary and skips any dictionary frame in the content, so the unpacking
+  // stays one level deep.
+  FrameDecoder decoder;
   std::string dictionary;
   char portion[4096];
-  while (const size_t count = source.read(portion, sizeof(portion))) {
-    dictionary.append(portion, count);
+  while (decoder.within_frame() || !packed.at_hand().empty()) {
+    dictionary.append(portion, decoder.read_frame(packed, portion, sizeof(portion)));
     // The size is checked after each portion, so reading stops at the first portion that goes past
     // the limit.
     if (dictionary.size() > kMostDictionary) {
@@ -161,17 +171,47 @@
   return dictionary;
 }
 
+// All frames of the data. A dictionary frame serves the frames behind it, up to the next
+// dictionary: where files are joined, each may bring its own.
+class ZstdSource : public ByteSource {
+ public:
+  // A dictionary at the very front is loaded here, so that a fault in it shows before any reading.
+  explicit ZstdSource(PackedBytes bytes) : bytes_(std::move(bytes)) { load_dictionaries(); }
+
+  size_t read(char* bytes, size_t length) override {
+    size_t count = 0;
+    // A return of 0 means the end to callers, so frames that give nothing are passed over.
+    while (count == 0) {
+      if (!decoder_.within_frame()) {
+        load_dictionaries();
+        // With no input left and no frame open, the stream has ended cleanly.
+        if (bytes_.at_hand().empty()) {
+          break;
+        }
+      }
+      count = decoder_.read_frame(bytes_, bytes, length);
+    }
+    return count;
+  }
+
+ private:
+  // Takes and loads the dictionary that comes next, if one does; of several in a row the last one
+  // counts. To be called only between frames.
+  void load_dictionaries() {
+    while (bytes_.at_hand(kDictionaryFrame.size()).substr(0, kDictionaryFrame.size()) ==
+           kDictionaryFrame) {
+      decoder_.load_dictionary(unpacked_dictionary(take_dictionary(bytes_)));
+    }
+  }
+
+  PackedBytes bytes_;
+  FrameDecoder decoder_;
+};
+
 }  // namespace
 
 std::unique_ptr<ByteSource> unpacked_zstd(PackedBytes bytes) {
-  std::string dictionary;
-  // Only a dictionary frame at the very front is taken. Otherwise all bytes go to the decoder,
-  // which has no dictionary.
-  if (bytes.at_hand(kDictionaryFrame.size()).substr(0, kDictionaryFrame.size()) ==
-      kDictionaryFrame) {
-    dictionary = unpacked_dictionary(take_dictionary(bytes));
-  }
-  return std::make_unique<ZstdSource>(std::move(bytes), dictionary);
+  return std::make_unique<ZstdSource>(std::move(bytes));
 }
 
 #else
